The plan is interpreted while its steps run, so a faulty plan is noticed only after earlier steps have already changed the files of the game copy. A malformed number is worse. It silently counts as 0, or as its leading digits, so a truncate step that lacks its size empties the file. Please have the whole plan checked before its first step runs, and refuse a plan with an unknown step, a malformed number or a last step that is cut short. The message should give the line of the faulty step. Valid plans must do the same work as today.

Today the loop in `main` takes one word as `op`, fetches the operands that this step needs, makes the system calls, and only then looks at the next word. Reading the plan and running it are one activity. Whatever is wrong at the end of a plan is therefore discovered after everything before it has happened: writes, truncations, removals, renames and console output. The game copy is then neither fresh nor finished, and it has to be made again before the corrected plan can be measured.

The second weakness sits in `Words::number()`. It starts with `v = 0`, calls `std::from_chars` only if there is a next word, and ignores the result of that call. A missing word gives 0, a word that is not a number gives 0, a number too large for 64 bits gives 0, and a word such as `12x` gives 12. `Words::name()` ignores the result of `next` in the same way, so a name missing at the end of the plan becomes an empty string.

Take a plan whose first line is `truncate turns.dat`, with the size forgotten, and whose second line is `sync turns.dat`. `next` probably treats a newline like a space, because nothing in the loop looks at lines. `number()` then receives `sync`, returns 0, and `ftruncate` cuts `turns.dat` to 0 bytes. The next word taken as a step is `turns.dat`, and the tool ends with `unknown step turns.dat`. The data is gone, and the message points at a word that is not the mistake.

With `read turns.dat 12x` there is no message at all. The present code calls `read_whole` with 12 and goes on. For a tool whose result is a time, this is a bad way to fail, because the run looks successful but measures less work than the plan was meant to describe.

Making `number()` strict where it stands would cure the silent zeros, but the check would still come in the middle of the run, after the earlier steps have changed files. What I want is a separation: first turn the whole text into a list of steps, then run the list. I put the first half into `parse`, which returns a `std::vector<Step>`, and `main` iterates over that vector.

Another possibility is to walk the text twice with `Words`, once to check and once to run. That avoids storing the steps, but the operands would be converted twice, and the second walk would need the same knowledge of each step's operands as the first. Storing the steps keeps that knowledge in one place. The price is memory for one `Step` per step of the plan, with two strings and two integers in it. The present loop already builds a string for each name it reads, so the work per name hardly grows.

The operand counts go into a small table, `kForms`, which gives for each step word the number of file names and the number of numbers that follow it. The names always come before the numbers, as in the present branches: `write` has one name and two numbers, `rename` has two names, `syncdir` has nothing, and `out` and `err` have one number. With this table, `parse` needs one generic loop for names and one for numbers instead of another chain of comparisons.

In `main` I keep the chain of branches on `op`. Each branch contains the calls that the tool exists to make, and these do not need to change. A structured binding over `Step` supplies `op`, `name`, `other`, `a` and `b` under the names that the branches already use, so a branch only loses the lines that fetched its operands. The closing `else` with its unknown step message goes away, because `parse` refuses such a word first. This means that a step added to `kForms` later also needs a branch in `main`, and the comment on the table says so.

A number is accepted only if `from_chars` reports no error and has consumed the whole word. That refuses `12x`, `-5`, `sync` and values beyond 64 bits, while a plain decimal number gives the same value as before. A literal 0 remains valid, since truncating a file to 0 bytes or reading an empty file is a legitimate step. File names cannot be checked in this way, because any word can be a name. For them, `parse` detects only that the plan ends before the name arrives.

Every refusal goes through `reject`, which prints the plan's name, the line and the reason, and exits with status 1, the status that the unknown step already has today. The line is found by counting the newlines in front of the step word. I count up to the step word and not up to the current position, because a missing operand is often noticed on the following line or at the end of the text. Since the counting happens only on failure, a good plan pays nothing for it.

Under the new lines, the first example prints `line 1: bad number sync after truncate` behind the tool and plan names, and `turns.dat` keeps its contents. The second prints `line 1: bad number 12x after read`. A plan whose last word is `truncate` is refused because it lacks a file name. Today it reaches `open` through `file` with an empty name. The unknown step message keeps its words, but the line number now stands in front of them, which matters to anything that matches the text exactly.

One lifetime needs care. `Step::op` is a `std::string_view` into the plan text, so the text must outlive the steps. It does, because `plan` is a local of `main` declared before the vector and not modified afterwards. The file names are copied into `std::string` members, since `unlink` and `rename` need terminated strings and the helpers are called with the same `name` as now.

For valid plans the order and arguments of the calls stay as they are, because the vector preserves the order of the text and the branches are otherwise untouched. The allocation of the steps now happens before the first call instead of being spread between the calls. That also suits the comment's aim that the floor's time is its calls, although the total time of the process still includes the parsing.

A test should put a faulty step behind a `write`, a `create` and an `out` step, and check that the exit status is 1, that the files are unchanged, that nothing is created and that standard output is empty. It should cover an unknown word, `12x`, a negative number, an oversized number and a plan that ends after `rename` with a single name, and check the reported line with a fault that is not on line 1. A valid plan that uses all eleven steps should still leave the expected files and byte counts, and an empty plan should still succeed.

@@ -3,13 +3,15 @@
 // run first reads it (the message base in windows of 1 MiB), each changed record written with
 // one pwrite, the syncs, renames and the lock of the run, and as many bytes on standard output
 // and standard error as the run wrote there, in pieces of 64 KiB. Nothing is computed. The
-// plan comes from bench_plan. This tool of the benchmark calls the operating system directly:
-// measuring those calls bare is its purpose.
+// plan comes from bench_plan, and is checked whole before its first step runs, so that a faulty
+// plan leaves the game as it was. This tool of the benchmark calls the operating system
+// directly: measuring those calls bare is its purpose.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -87,22 +89,79 @@
     pos_ = end;
     return true;
   }
-  std::string name() {
-    std::string_view w;
-    next(w);
-    return std::string(w);
-  }
-  std::uint64_t number() {
-    std::string_view w;
-    std::uint64_t v = 0;
-    if (next(w)) std::from_chars(w.data(), w.data() + w.size(), v);
-    return v;
-  }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// One step of the plan: its word, its file names and its numbers (what the step does not have
+// stays empty or 0). The word points into the text of the plan.
+struct Step {
+  std::string_view op;
+  std::string name, other;
+  std::uint64_t a = 0, b = 0;
+};
+
+// The steps a plan can hold: the word, how many file names follow it, and how many numbers
+// follow those. Each of them has its branch in main.
+struct Form {
+  std::string_view op;
+  int names;
+  int numbers;
+};
+constexpr Form kForms[] = {
+    {"read", 1, 1},      // the size
+    {"write", 1, 2},     // the offset, the bytes
+    {"create", 1, 0},
+    {"sync", 1, 0},
+    {"syncdir", 0, 0},
+    {"lock", 1, 0},
+    {"truncate", 1, 1},  // the new size
+    {"remove", 1, 0},
+    {"rename", 2, 0},    // the old name, the new name
+    {"out", 0, 1},       // the bytes
+    {"err", 0, 1},       // the bytes
+};
+
+// Refuses the plan for its step `op`, a word of `text`; no step has run yet.
+[[noreturn]] void reject(const char* plan_name, std::string_view text, std::string_view op,
+                         const std::string& what) {
+  std::ptrdiff_t line = 1 + std::count(text.data(), op.data(), '\n');
+  std::fprintf(stderr, "floor: %s: line %td: %s\n", plan_name, line, what.c_str());
+  std::exit(1);
+}
+
+// All the steps of the plan, in order. Makes no call on the files of the game.
+std::vector<Step> parse(const char* plan_name, std::string_view text) {
+  std::vector<Step> steps;
+  Words words(text);
+  for (std::string_view op, word; words.next(op);) {
+    const Form* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                    [&](const Form& f) { return f.op == op; });
+    if (form == std::end(kForms)) {
+      reject(plan_name, text, op, "unknown step " + std::string(op));
+    }
+    Step& step = steps.emplace_back();
+    step.op = op;
+    std::string* names[] = {&step.name, &step.other};
+    for (int i = 0; i < form->names; ++i) {
+      if (!words.next(word)) reject(plan_name, text, op, std::string(op) + " lacks a file name");
+      *names[i] = word;
+    }
+    std::uint64_t* numbers[] = {&step.a, &step.b};
+    for (int i = 0; i < form->numbers; ++i) {
+      if (!words.next(word)) reject(plan_name, text, op, std::string(op) + " lacks a number");
+      const char* end = word.data() + word.size();
+      auto [rest, error] = std::from_chars(word.data(), end, *numbers[i]);
+      if (error != std::errc() || rest != end) {
+        reject(plan_name, text, op,
+               "bad number " + std::string(word) + " after " + std::string(op));
+      }
+    }
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -120,38 +179,26 @@
     if (::read(fd, plan.data(), plan.size()) != static_cast<ssize_t>(plan.size())) fail(argv[1]);
     ::close(fd);
   }
-  Words lines(plan);
-  std::string name, other;  // the file names of the current step
-  for (std::string_view op; lines.next(op);) {
-    std::uint64_t a = 0, b = 0;
+  // The whole plan is read and checked here, before the first step runs.
+  const std::vector<Step> steps = parse(argv[1], plan);
+  for (const auto& [op, name, other, a, b] : steps) {
     if (op == "read") {
-      name = lines.name();
-      a = lines.number();
       read_whole(name, a);
     } else if (op == "write") {
-      name = lines.name();
-      a = lines.number();
-      b = lines.number();
       write_piece(name, a, b);
     } else if (op == "create") {
-      name = lines.name();
       file(name, O_TRUNC);
     } else if (op == "sync") {
-      name = lines.name();
       if (::fsync(file(name)) != 0) fail("sync " + name);
     } else if (op == "syncdir") {
       int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (fd < 0 || ::fsync(fd) != 0) fail("sync the directory");
       ::close(fd);
     } else if (op == "lock") {
-      name = lines.name();
       if (::flock(file(name), LOCK_EX | LOCK_NB) != 0) fail("lock " + name);
     } else if (op == "truncate") {
-      name = lines.name();
-      a = lines.number();
       if (::ftruncate(file(name), static_cast<off_t>(a)) != 0) fail("truncate " + name);
     } else if (op == "remove") {
-      name = lines.name();
       if (::unlink(name.c_str()) != 0) fail("remove " + name);
       auto at = open_files.find(name);
       if (at != open_files.end()) {
@@ -159,8 +206,6 @@
         open_files.erase(at);
       }
     } else if (op == "rename") {
-      name = lines.name();
-      other = lines.name();
       if (::rename(name.c_str(), other.c_str()) != 0) fail("rename " + name);
       auto from = open_files.find(name);
       if (from != open_files.end()) {
@@ -170,12 +215,7 @@
         open_files.erase(name);
       }
     } else if (op == "out" || op == "err") {
-      a = lines.number();
       console(op == "out" ? 1 : 2, a);
-    } else {
-      std::fprintf(stderr, "floor: %s: unknown step %.*s\n", argv[1], static_cast<int>(op.size()),
-                   op.data());
-      return 1;
     }
   }
   for (const auto& [open_name, fd] : open_files) {
